The rounding checks for extreme values each exercise only one integer width. Values near 2^52 and 2^63, huge finite values and a negated NaN go through the 64-bit conversion alone, while values around the ends of the 32-bit range go through the 32-bit conversion alone. A mistake in the other width at those inputs would go unnoticed, and a 32-bit result at its limit does not show whether it was reached by rounding or by clamping. Check these same inputs against both conversions, with each expected result written out, and keep the present expectations.

The tests call two conversions, round_half_away_i64 and round_half_away_i32, and both follow the same rule: half away from zero, 0 for NaN, saturation outside the target range. The pair table already runs its values through both, as the comment above it says. The extreme values do not get that treatment. The 2^52 - 0.5 pair, the 2^63 boundary, 1e300 and -1e300 are tested only in 64 bits, and everything from 2147483647.0 to -2147483646.5 is tested only in 32 bits.

The cause is that the extreme cases are grouped by the width whose boundary they sit on. That is a natural way to write them, but each boundary value is also an interesting input for the other width. A value just past the 32-bit range is where the two results must start to differ, and a value near 2^63 is one the 32-bit conversion must clamp without trouble. The two functions have separate limit comparisons in host/numeric.h, so a correct answer from one says little about the other.

The clearest example is 2147483647.5. Today the only check on it is that round_half_away_i32 gives i32_max. The neighbouring 2147483647.4 gives i32_max as well, so the two checks look identical, although the first value is clamped and the second is not. With the 64-bit result pinned too, 2147483647.5 must give 2147483648 and 2147483647.4 must give 2147483647, which makes the rounding step visible separately from the clamp. On the negative side, -2147483648.5 must give -2147483649 in 64 bits and i32_min in 32 bits, while -2147483647.5 gives -2147483648 in both. The comment that calls the latter a minimum by rounding then has a check that supports it.

I want a small helper, expect_rounds_to, that takes the input, the 64-bit expectation and the 32-bit expectation, and makes both comparisons. It belongs next to the limit constants, because both tests need it. Adding a second EXPECT_EQ beside each existing one would also work, but it would repeat every long literal and make it easy to leave one width out again. A helper with two required expectations makes that omission impossible at the call.

I also considered passing only the 64-bit expectation and deriving the other with saturate_i32. That gives shorter calls, but it makes the rounding checks depend on another function from the same header, and the present explicit i32_max and i32_min expectations would disappear from the calls. Writing both numbers keeps every existing expectation readable and independent.

The large values need a careful look before I write their 32-bit results. For 4503599627370495.5 the 64-bit answer stays 4503599627370496, and the 32-bit answer is i32_max because the rounded value is far beyond 2^31; the negated input gives i32_min. The same holds for 2^63, for 1e300 and for 9223372036854774784.0, which is unclamped in 64 bits but clamped in 32. A negated NaN gives 0 in both widths. The plain NaN and both infinities already have a check for each width, so those lines can stay as they are.

Some comments have to follow. The one on 2^63 - 1024 says the value comes back with no clamping, which is true only of the 64-bit result once both are checked. The remarks on -2147483648.5 and -2147483647.5 speak of the range and the minimum without naming a width, so they should say that they mean the 32-bit one.

One cost of a helper is that a failing comparison is reported at the line inside the helper rather than at the call. The pair table already streams x into its assertions, and the helper does the same, so the failing input is in the message. Since the two comparisons name different functions, it is also clear which width is wrong. Both use EXPECT_EQ, so a failure in one width does not hide the result of the other. The conversions themselves need no change, because the expected values follow from what they do now.

@@ -15,6 +15,13 @@
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
+
+// Checks one input against both widths. The two expected results are given separately because they
+// differ as soon as the rounded value leaves the 32-bit range.
+void expect_rounds_to(double x, std::int64_t wide, std::int32_t narrow) {
+    EXPECT_EQ(kmi::round_half_away_i64(x), wide) << x;
+    EXPECT_EQ(kmi::round_half_away_i32(x), narrow) << x;
+}
 
 // Each pair is checked against both the 64-bit and the 32-bit conversion, so every value here must
 // lie inside the 32-bit range and both must give the same result.
@@ -35,43 +42,46 @@
     }
     // 2^52 - 0.5 is exactly representable and is the largest magnitude with a half fraction, since
     // doubles from 2^52 up are spaced 1 apart; it must round up to 2^52 and not stay at 2^52 - 1.
-    EXPECT_EQ(kmi::round_half_away_i64(4503599627370495.5), 4503599627370496);  // 2^52 - 0.5
-    EXPECT_EQ(kmi::round_half_away_i64(-4503599627370495.5), -4503599627370496);
+    // The 32-bit conversion clamps both signs.
+    expect_rounds_to(4503599627370495.5, 4503599627370496, i32_max);  // 2^52 - 0.5
+    expect_rounds_to(-4503599627370495.5, -4503599627370496, i32_min);
 }
 
 TEST(NumericConversions, NanGivesZeroAndOutOfRangeSaturates) {
     EXPECT_EQ(kmi::round_half_away_i64(nan), 0);
     // The sign of a NaN makes no difference: both give 0.
-    EXPECT_EQ(kmi::round_half_away_i64(-nan), 0);
+    expect_rounds_to(-nan, 0, 0);
     EXPECT_EQ(kmi::round_half_away_i64(inf), i64_max);
     EXPECT_EQ(kmi::round_half_away_i64(-inf), i64_min);
     // 2^63 is one past the largest int64, so it clamps to the maximum rather than converting.
-    EXPECT_EQ(kmi::round_half_away_i64(9223372036854775808.0), i64_max);  // 2^63
-    EXPECT_EQ(kmi::round_half_away_i64(-9223372036854775808.0), i64_min);
-    EXPECT_EQ(kmi::round_half_away_i64(1e300), i64_max);
-    EXPECT_EQ(kmi::round_half_away_i64(-1e300), i64_min);
-    // 2^63 - 1024 is exact in a double and inside the range, so it comes back unchanged with no
-    // clamping.
-    EXPECT_EQ(kmi::round_half_away_i64(9223372036854774784.0), 9223372036854774784);  // largest double below 2^63
+    expect_rounds_to(9223372036854775808.0, i64_max, i32_max);  // 2^63
+    expect_rounds_to(-9223372036854775808.0, i64_min, i32_min);
+    expect_rounds_to(1e300, i64_max, i32_max);
+    expect_rounds_to(-1e300, i64_min, i32_min);
+    // 2^63 - 1024 is exact in a double and inside the 64-bit range, so the 64-bit result comes back
+    // unchanged with no clamping, while the 32-bit result clamps.
+    expect_rounds_to(9223372036854774784.0, 9223372036854774784, i32_max);  // largest double below 2^63
 
     EXPECT_EQ(kmi::round_half_away_i32(nan), 0);
     EXPECT_EQ(kmi::round_half_away_i32(inf), i32_max);
     EXPECT_EQ(kmi::round_half_away_i32(-inf), i32_min);
     // For 32 bits the maximum itself and values that round down to it convert directly, while
     // 2147483647.5 rounds away to 2^31, one past the range, and clamps back to the maximum.
-    EXPECT_EQ(kmi::round_half_away_i32(2147483647.0), i32_max);
-    EXPECT_EQ(kmi::round_half_away_i32(2147483647.4), i32_max);
-    EXPECT_EQ(kmi::round_half_away_i32(2147483647.5), i32_max);
-    EXPECT_EQ(kmi::round_half_away_i32(3e9), i32_max);
-    EXPECT_EQ(kmi::round_half_away_i32(-2147483648.0), i32_min);
-    // -2147483648.5 rounds away to -2147483649, one below the range, and clamps to the minimum.
-    EXPECT_EQ(kmi::round_half_away_i32(-2147483648.4), i32_min);
-    EXPECT_EQ(kmi::round_half_away_i32(-2147483648.5), i32_min);
-    EXPECT_EQ(kmi::round_half_away_i32(-3e9), i32_min);
-    // -2147483647.5 rounds away to exactly -2147483648, which is the minimum by rounding, not by
-    // clamping.
-    EXPECT_EQ(kmi::round_half_away_i32(-2147483647.5), i32_min);
-    EXPECT_EQ(kmi::round_half_away_i32(-2147483646.5), -2147483647);
+    // The 64-bit result keeps the rounded value and so tells the two cases apart.
+    expect_rounds_to(2147483647.0, 2147483647, i32_max);
+    expect_rounds_to(2147483647.4, 2147483647, i32_max);
+    expect_rounds_to(2147483647.5, 2147483648, i32_max);
+    expect_rounds_to(3e9, 3000000000, i32_max);
+    expect_rounds_to(-2147483648.0, -2147483648, i32_min);
+    // -2147483648.5 rounds away to -2147483649, one below the 32-bit range, where only the 32-bit
+    // result clamps to its minimum.
+    expect_rounds_to(-2147483648.4, -2147483648, i32_min);
+    expect_rounds_to(-2147483648.5, -2147483649, i32_min);
+    expect_rounds_to(-3e9, -3000000000, i32_min);
+    // -2147483647.5 rounds away to exactly -2147483648, which is the 32-bit minimum by rounding, not
+    // by clamping.
+    expect_rounds_to(-2147483647.5, -2147483648, i32_min);
+    expect_rounds_to(-2147483646.5, -2147483647, -2147483647);
 }
 
 TEST(NumericConversions, NarrowingSaturates) {
